A regular file too large for a legacy signature is refused only after about 1 GiB of it has been read into memory. Refuse such a file before reading any of it, with the same message and limit, so that a hopeless check costs nothing.

For a legacy signature, `CheckRead` gathers the content in `whole`, and the only limit is the test inside the read loop, which compares `whole.size()` plus the new chunk with `kMaxLegacyFileBytes`, 1 GiB. `whole` also starts empty with no capacity reserved, so it probably reallocates and copies repeatedly as it grows. Yet for a regular file the system can report the size before the first read. Take a 5 GiB file whose reads each fill the 64 KiB chunk: today 16384 reads succeed, and the 16385th leads to the refusal.

I want to ask for the size once, before the loop, and only when `signature.prehashed` is false, because the hashing branch keeps no content. The descriptor's current offset matters: `VerifyDescriptor` promises to read from there to the end, so the limit has to apply to the remaining bytes and not to `st_size` alone. The 5 GiB file at offset 0 then has 5368709120 bytes remaining, more than 1073741824, and is refused with no read at all. A file of 1 GiB plus 100 bytes, positioned at offset 100, has exactly 1073741824 remaining and goes on to be read, as it does now. The same number lets me reserve `whole` in one step. Doing this in `VerifyFile` instead would miss the updater, which passes a descriptor.

The size is only an early hint. If the descriptor cannot seek, `fstat` fails, the file is not regular, or its size does not exceed the offset, the code goes straight to the loop. A file can also grow while it is being read, so the test in the loop has to stay, and its comment should say why it is still needed. The message is identical in both places, so a caller that handles it sees no new text. One side effect is that a descriptor refused early keeps its offset, where today it ends up beyond the data already read.

A test can use a sparse file just over the limit with a well-formed legacy signature by the trusted key, and check both the message and that the descriptor's offset has not moved. A second case should start at an offset that leaves no more than the limit, and expect that the size message does not appear. A small legacy file should still verify.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -228,6 +229,20 @@
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, kHashBytes);
   std::vector<uint8_t> whole;  // legacy only
+  if (!signature.prehashed) {
+    // A regular file tells its size before the first read, so one that is too large is refused at
+    // once, and the room for any other is made in one step. Only what follows the current offset
+    // counts, since only that is read.
+    struct stat info;
+    const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+    if (offset >= 0 && ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+        info.st_size > offset) {
+      const auto remaining = static_cast<uint64_t>(info.st_size - offset);
+      if (remaining > kMaxLegacyFileBytes)
+        Refuse("The file is too large for a legacy signature");
+      whole.reserve(static_cast<size_t>(remaining));
+    }
+  }
   std::vector<uint8_t> chunk(64 * 1024);
   for (;;) {
     const ssize_t count = ::read(descriptor, chunk.data(), chunk.size());
@@ -239,7 +254,8 @@
       crypto_generichash_update(&state, chunk.data(), static_cast<size_t>(count));
     } else {
       // Tested before the chunk is added, so `whole` never holds more than the limit; a file of
-      // exactly 1 GiB is still accepted.
+      // exactly 1 GiB is still accepted. The look at the size above does not replace this test: a
+      // file can grow while it is read, and a pipe has no size to look at.
       if (whole.size() + static_cast<size_t>(count) > kMaxLegacyFileBytes)
         Refuse("The file is too large for a legacy signature");
       whole.insert(whole.end(), chunk.begin(), chunk.begin() + count);
